JSON strings with non-ASCII text, such as Cyrillic or Chinese paths and messages, are scanned one byte at a time today, while printable ASCII is passed over in bulk. Runs of non-ASCII bytes should be passed over in bulk too, so that such strings do not cost far more to read or skip. Accepted input, decoded text and error positions must stay the same.

The loop in `scan_plain_run` begins each pass with `text::printable_ascii_prefix`, which jumps over a whole run of printable ASCII, and then looks at the single byte `c` that ended the run. A non-ASCII byte ends such a run, and as the comment says, it simply goes on the string's run. The next pass then calls the prefix function again, and if another non-ASCII byte follows, that call returns 0. So a string in a non-Latin script takes one pass, with one fruitless call, for every byte. `decode_command.cpp` and `decode_response.cpp` read names, keys, paths and messages through this cursor, and those can plausibly hold such text.

Non-ASCII bytes come in runs just as ASCII does, because each character outside ASCII takes two to four UTF-8 bytes and words are made of several such characters. I therefore add a file-local helper, `non_ascii_prefix`, which measures the run of bytes from 0x80 up, and call it right after the ASCII prefix. It loads eight bytes into a 64-bit word and passes over them when the high bit of each is set; otherwise it finishes byte by byte. Byte order does not matter, since the test only asks whether all eight high bits are set. Widening `printable_ascii_prefix` itself would be wrong, because its contract is printable ASCII and, by its own comment, the writers that escape text rely on it.

Take the content `Привет` followed by the closing quote: six letters, twelve bytes, all at or above 0x80. Under the present lines the loop makes twelve passes for the letters and a thirteenth that stops at the quote. Under the new lines the first pass gets 0 from the ASCII prefix and 12 from the new helper, and then finds the quote at once. For `naïve`, the first pass takes `na` and the two bytes of `ï`, and looks at `v`. Since `v` is neither a quote, a backslash nor a control byte, it joins the run, and the second pass takes `e` and stops at the quote.

The stopping condition does not change, so the scan still ends at a quote, a backslash, a byte below 0x20 or the end of the text, and the returned run is the same. The helper never passes a byte below 0x80, so it cannot jump over any of those stopping bytes. DEL (0x7F) belongs to neither prefix and is still handled as the single byte `c`. The helper does not check that the bytes are well-formed UTF-8, and the present loop does not either. If the text ends inside a run, both prefixes stop at its end and the `at_end` check that follows leaves the loop.

Tests should pin the results down rather than the speed. Useful cases are non-ASCII runs of 7, 8, 9 and 17 bytes, each followed by a quote, an escape, a raw control byte, DEL or the end of the text, with the decoded string and `position()` checked. The same strings should also go through `skip_value`, which has to stop at the same place.

@@ -8,6 +8,10 @@
  */
 #include "protocol/json_cursor.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include "text/printable_ascii.hpp"
 #include "text/utf8.hpp"
 
@@ -17,6 +21,21 @@
 
 bool is_digit(int c) {
   return c >= '0' && c <= '9';
+}
+
+// The length of the longest prefix of `text` made of non-ASCII bytes (0x80 to 0xFF), which is how
+// UTF-8 writes every character outside ASCII. Eight bytes at a time are passed over while the high
+// bit of each is set; the rest is looked at byte by byte.
+std::size_t non_ascii_prefix(std::string_view text) {
+  constexpr std::uint64_t highs = 0x8080808080808080;
+  std::size_t i = 0;
+  for (; i + sizeof highs <= text.size(); i += sizeof highs) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if ((word & highs) != highs) break;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80) ++i;
+  return i;
 }
 
 // The byte that a one-letter escape stands for, or 0 when `letter` is none.
@@ -86,9 +105,11 @@
 std::string_view JsonCursor::scan_plain_run() {
   const std::size_t start = pos_;
   while (!at_end()) {
-    // Names and keys are printable ASCII: pass over such runs whole, and look
-    // at the byte that ends one (DEL and non-ASCII bytes go on the run).
+    // Names and keys are mostly printable ASCII, and text in other scripts comes in runs of
+    // non-ASCII bytes: pass over both kinds of run whole, and look at the byte that follows (DEL,
+    // or ASCII after a non-ASCII run, goes on the run).
     pos_ += text::printable_ascii_prefix<'"', '\\'>(text_.substr(pos_));
+    pos_ += non_ascii_prefix(text_.substr(pos_));
     if (at_end()) break;
     const auto c = static_cast<unsigned char>(text_[pos_]);
     if (c == '"' || c == '\\' || c < 0x20) break;
